The time-value test for ASCII date texts cannot notice a wrong reading. It takes its expected seconds from ascii2tv, the library's own text reader, so a mistake shared by ascii2tv and getTimeValue() passes unseen. The test also tries one winter date in the 12-character form. Please hold the text conversion to seconds that do not come from the library under test. Cover the 16-character form with its hundredths, a summer date and the upper end of the two-digit years as well. The checks must keep working in whatever time zone the tests run.

The text part of TimeValueOfEachFormat fills expected by calling ascii2tv on "040102030405". It then reads the same text through ZS2value::getTimeValue() and compares the two second counts. Both sides are library code. ZS2TimeValue.h declares ascii2tv as the reader of exactly this kind of text, so getTimeValue() probably runs through it. If so, the check compares a function with itself and only shows that the two agree, not that either is right.

Take a reader that swaps month and day. For "040102030405" it would yield 1 February 2004 instead of 2 January, which is 2592000 seconds too late in a zone whose offset is the same on both days. Under the present lines expected.sec() and text.sec() would both carry that error, and EXPECT_EQ would pass. The same happens if ascii2tv leaves its output untouched and getTimeValue() gives zero: the comparison becomes 0 against 0. With a count taken from the calendar fields, both mistakes fail. For a process running in UTC the correct number is 1073012645, and the swapped reading gives 1075604645.

The existing comment is right that a constant cannot be written down, because the text means local time and the test sets no zone. I could set TZ for the test and then use constants, but that changes state for the whole process and depends on platform calls to make it take effect. The standard library already offers an independent answer: mktime turns calendar fields into seconds in whatever zone the process has, and ctime is already included. A small helper, localSeconds, takes the year, month, day, hour, minute and second as numbers, so the parsing of the text is no longer shared between the two sides.

The helper has to treat daylight saving as the library does. The header says that ascii2tv leaves the question of daylight saving to the C library, so the helper sets tm_isdst to -1, which asks mktime to decide. A value of 0 would force standard time and put a July date one hour off in zones that observe daylight saving. The other conversions are plain: tm_year counts from 1900 and tm_mon from zero.

I keep the ascii2tv comparison and do not replace it. The existing test gains a check that ascii2tv returns 0, as its header promises, and another that its seconds equal the mktime result. The comparison between expected and text then ties getTimeValue() to the same number. If ascii2tv is wrong, its own check fails; if only getTimeValue() is wrong, the later comparison does, so a failure points at the right function.

One date is still thin evidence. In "040102030405" the year and the minute are both 04, so swapping those two fields would change nothing. A separate table test therefore uses "040702135609", whose fields all differ and which lies in July. That row can expose a forced standard time, though only when the process runs in a zone with daylight saving in July; in UTC it is an ordinary date check.

The other rows follow the text forms that ZS2TimeValue.h describes. Two-digit years from 00 to 99 mean 2000 to 2099, so "991231235958" must be read as the last day of 2099 and not of 1999. The 16-character form has a four-digit year and ends in hundredths, and characters after the seconds are not read. "2004070213560999" must therefore give the same second as its 12-character counterpart, with usec() equal to 0 despite the trailing 99. "2004010203040500" covers the long form with hundredths of zero.

Every row goes through ZS2value(row.text).getTimeValue(), because the value wrapper is what this file pins, and SCOPED_TRACE names the text when a row fails. The dates and hours stay away from the usual changes of the clock, where a local time can be missing or occur twice and mktime would have a choice. The opening comment mentions the time-value conversions, so it should also say what the date texts are measured against.

@@ -1,7 +1,8 @@
 // Pins the value wrappers: ZS2value::getAtom() by the value's own format and
 // getAtom(code) with its conversions and refusal texts (checked through the
 // atoms' literal encodings), ZS2id made from atoms and turned into atoms,
-// the time-value conversions, and ZS2value::zero.
+// the time-value conversions (date texts checked against the C library's
+// mktime), and ZS2value::zero.
 #include "ZS2value.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     ZS2value v(text);
     v.format(Z_JIS);
     return v;
+}
+
+// Returns the seconds of a local date and time, worked out by the C library from the numbers
+// alone. It shares no text parsing with the code under test and holds in any time zone.
+long localSeconds(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm fields = {};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    fields.tm_isdst = -1;   // mktime decides whether daylight saving applies
+    return static_cast<long>(std::mktime(&fields));
 }
 
 struct OwnRow {
@@ -259,9 +275,11 @@
     EXPECT_EQ(4000000000L, ZS2value(4000000000u).getTimeValue().sec());
 
     // The text is taken as local time and this test sets no zone, so the expected seconds are
-    // computed with ascii2tv instead of being written as a constant.
+    // computed with mktime instead of being written as a constant. ascii2tv is held to them too:
+    // compared only with each other, the two readings of the text could share a mistake.
     ZS2TimeValue expected;
-    ascii2tv("040102030405", &expected);
+    EXPECT_EQ(0, ascii2tv("040102030405", &expected));
+    EXPECT_EQ(localSeconds(2004, 1, 2, 3, 4, 5), expected.sec());
     ZS2TimeValue text = ZS2value("040102030405").getTimeValue();
     EXPECT_EQ(expected.sec(), text.sec());
     EXPECT_EQ(0, text.usec());
@@ -273,6 +291,29 @@
     EXPECT_EQ(0, none.sec());
     EXPECT_EQ(0, none.usec());
     EXPECT_EQ("When cast, illegal variable type 9 \n", log.errors());
+}
+
+TEST(ZS2valueTime, DateTextsOfBothLengths)
+{
+    struct TextRow {
+        const char* text;
+        long seconds;
+    };
+    // The July rows show a wrong daylight-saving flag in zones that have summer time then. The
+    // two-digit year 99 means 2099, not 1999.
+    const std::vector<TextRow> rows = {
+        {"040702135609", localSeconds(2004, 7, 2, 13, 56, 9)},
+        {"991231235958", localSeconds(2099, 12, 31, 23, 59, 58)},
+        {"2004010203040500", localSeconds(2004, 1, 2, 3, 4, 5)},
+        {"2004070213560999", localSeconds(2004, 7, 2, 13, 56, 9)},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.text);
+        ZS2TimeValue time = ZS2value(row.text).getTimeValue();
+        EXPECT_EQ(row.seconds, time.sec());
+        // The hundredths that end the long form are not read, so 99 of them add nothing.
+        EXPECT_EQ(0, time.usec());
+    }
 }
 
 TEST(ZS2valueTime, AssigningATimeValueGivesItsWholeSeconds)
